The commit cutter recognises a commit only when the query text is exactly that one word. A client that sends "COMMIT;", "commit " or "COMMIT WORK" commits just the same, but the cut does not happen and the failure under test is not produced. Recognise these spellings too, with surrounding whitespace and one closing semicolon allowed, and keep ignoring queries that hold anything more.

isCommit decides whether a client packet is the one to cut at. It checks for at least five bytes and the COM_QUERY command byte, lowercases everything after that byte and compares the result with "commit". Letter case is therefore handled, but nothing else is: the comment itself says that a trailing semicolon or space does not match. CommitCutter promises to run cut at the first "commit" a client sends, and a server takes "COMMIT;" or "commit work" as the same statement. With such a client the relay probably forwards the packet like any other, so a test would pass through its commit without the failure it was meant to provoke.

I want to compare words instead of raw text. A helper, statementWords, lowercases the text with the same std::transform call and splits it at whitespace, treating a semicolon as a word of its own. isCommit then drops one semicolon from the end and accepts either commit alone or commit followed by work. Trimming the ends of the string would cover "commit ;" only with a second trim after the semicolon is removed, and it would still miss several spaces or a newline between commit and work. A prefix test would be shorter but wrong, because it would also accept a query that merely begins with commit.

Take a COM_QUERY packet with the text "COMMIT;". Today text becomes "commit;", which differs from "commit", so the result is false. With the word split, the words are commit and the semicolon, the semicolon is dropped, and the result is true. For "commit; select 1" the words are commit, the semicolon, select and 1. The last word is not a semicolon, so nothing is dropped, and the result stays false as it is now. That is what I want, since cutting there would also swallow or interrupt a second statement.

An empty query needs care: a packet of exactly five bytes gives no words, so the last word may be looked at only after checking that there is one. The size and command checks stay in front, so a packet with another command byte is still rejected whatever text follows. Only one semicolon is dropped, so "commit;;" does not match. Forms such as "commit and chain" or a commit with a comment in front also remain unmatched; they ask for more than a plain commit, or would need a real SQL scanner. Splitting costs some allocations on a long query, which I accept in a test helper.

The opening comment of the file describes the watched packet as one whose text is commit, so it has to name the wider rule as well. A test should send "COMMIT;", " commit ", and "Commit\n work ;" through the relay and expect cutDone() to become true each time, with a fresh cutter for each spelling. It should also send "commit; select 1" and an empty query and expect cutDone() to stay false. The plain "commit" deserves a case too, because existing users probably depend on it.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback TCP relay on its own thread that forwards bytes between each accepted client and
- * the configured server, and watches the client's side for a query packet whose text is commit.
+ * the configured server, and watches the client's side for a query packet whose text is commit or
+ * commit work, in any letter case, with surrounding whitespace and one closing semicolon allowed.
  * The constructor binds a port chosen by the system and starts serve, which polls the listener and
  * passes each client to relay. relay splits the client's stream into length-prefixed packets and
  * forwards them whole. At the first commit it stops at the chosen moment, runs cut and closes both
@@ -40,16 +41,36 @@
     return true;
 }
 
+// Splits a statement into lowercased words at whitespace. A semicolon is always a word of its own,
+// so "COMMIT;" and "commit ;" both give commit and a semicolon.
+std::vector<std::string> statementWords(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (inWord && !space && c != ';')
+            words.back() += c;
+        else if (!space)
+            words.emplace_back(1, c);
+        inWord = !space && c != ';';
+    }
+    return words;
+}
+
 // A client packet: three bytes of length, a sequence byte, then the command; COM_QUERY is 3.
 bool isCommit(const std::string& packet)
 {
-    // The packet needs four header bytes and a command byte. The remaining text is lowercased, so
-    // COMMIT matches, but it must be exactly commit: a trailing semicolon or space does not match.
+    // The packet needs four header bytes and a command byte. The remaining text must be commit or
+    // commit work, with at most one semicolon at the end. Anything more, such as a second
+    // statement, does not match.
     if (packet.size() < 5 || packet[4] != 3)
         return false;
-    std::string text = packet.substr(5);
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return text == "commit";
+    std::vector<std::string> words = statementWords(packet.substr(5));
+    if (!words.empty() && words.back() == ";")
+        words.pop_back();
+    return words == std::vector<std::string>{"commit"} || words == std::vector<std::string>{"commit", "work"};
 }
 
 // Returns the size of the first complete packet in buffer, header included, or 0 while it is
